The scratch-space test also checks the sorted output, but it cannot tell two elements with the same key apart. The support/merge-sort.h header promises that the stable forms keep equal elements in their original order, and a break of that promise would pass unnoticed here. Make the test check that order for the stable forms. For the other forms, check that the output is a rearrangement of whole input elements. Run the existing cases with keys that tie often as well as with today's wide range, and keep the allocation checks in force throughout.

The gap is in how the test data is built. In `check`, the `memset` call fills all `c.size` bytes of an element with its key, so two elements with the same key are byte for byte identical. The verification then sorts `keys` and compares each output byte with the key expected at that position. This proves that the keys come out in order, but it says nothing about which of two equal elements comes first.

That matters because `support/merge-sort.h` declares `merge_stablesort` and `merge_stablesort_r` beside the two plain forms, and its comment says that the stable forms keep equal elements in their original order. The file runs four forms through the same check, so the stable ones are already exercised in the cases that stay on the stack and in those that take one block. It makes sense to check order where both scratch paths are already covered.

A second weakness is how rarely ties occur in the short cases. Keys come from `rng() % 200`, so two elements share a key about once in 200 draws. A case of `{2, 65, 0, 0}` will therefore almost never contain a tie. Distinguishable elements alone would leave the small cases nearly silent about stability, so the number of possible keys has to become a parameter of `check`.

For the data, I keep the key in the first byte and fill the other bytes with the element's original index. The comparator `by_first_byte` reads only the first byte, so it still sees ties as ties. I prefer this to a comparator that records what it is called with, because the sort may compare in any order and only the final arrangement matters. The layout needs at least two bytes per element and indices that fit in one byte. I assert both at the top of `check`, so that a later case with more than 256 elements fails clearly instead of wrapping its indices.

The expected arrangement comes from a `std::stable_sort` of the original indices by key. This replaces the in-place `std::sort` of `keys`, because I now need `keys` in input order to look up the key of a given original element. The element at output position `i` must have `keys[order[i]]` in its first byte for every form, which is the same key order that is checked today.

The two plain forms need a more careful check, since they may legitimately swap equal elements. For these I read the index from the second byte and require the remaining bytes to agree with it. I also require that the index is in range, that the input element with that index had this key, and that no index appears twice. Together these show that the output is a permutation of whole input elements. That is stricter than the present comparison, which cannot notice an element assembled from pieces of two others with the same key. The stable forms get the same checks, and their index must also equal `order[i]`.

Take a two-element input of size 65 whose keys are both 7. Today both elements are 65 bytes of 7, so a stable form that swapped them would still produce exactly the expected bytes. With the new layout the first element is a 7 followed by 64 zeros, and the second is a 7 followed by 64 ones. A swap puts index 1 at position 0, where `order[0]` is 0, so the check fails for form 2 or 3. The same swap passes for form 0 or 1, because both indices are valid, carry key 7 and appear once.

With keys 5 and 3 there is no tie. The present code sorts the keys to 3 and 5 and compares every byte against them. The new code computes `order` as 1, 0, expects first bytes 3 and 5, and finds indices 1 and 0 behind them. Both versions accept a correct sort here, and both reject an output left in input order, because the first key would be 5 instead of 3.

I run each case and form with at most 200, 3 and 1 distinct keys. The value 200 keeps the present keys, because the seed still depends only on count, size and form. Three keys mix ties with real reordering, and they make ties certain once a case has four or more elements. One key makes everything equal, so a stable form has to return the input unchanged. The allocation expectations apply to all three settings, since the cases define them by count and size alone. I assume the implementation does not skip its block for input that is already in order, which agrees with the stated rule of one block of count / 2 elements.

The helper that builds `order` allocates memory, but it runs after the sort, when `counting` is false again, so it should not disturb the counts. The trace message has to include the number of distinct keys, otherwise a failure could not be matched to one of the three settings. The comment describing the element layout becomes false with the new data and has to change too.

@@ -1,6 +1,8 @@
 // Sorts whose scratch space fits the 256-byte stack buffer never allocate;
 // larger ones take exactly one block of count / 2 elements.  Allocations are
 // counted by wrapping malloc at link time (-Wl,--wrap=malloc).
+// The output is checked as well, including the order of equal elements for
+// the stable forms.
 #include "support/merge-sort.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Elements are SIZE bytes, every byte holding the element's key.
+// Elements are SIZE bytes: the first holds the key, every other one the
+// element's original index, which tells elements with equal keys apart.
 int by_first_byte(const void *a, const void *b) {
   int x = *static_cast<const unsigned char *>(a), y = *static_cast<const unsigned char *>(b);
   return (x > y) - (x < y);
@@ -43,13 +46,28 @@
   size_t want_size;  // of the one allocation
 };
 
-void check(const Case &c, int form) {
+// The original indices in the order a stable sort by key leaves them.
+std::vector<int> stable_order(const std::vector<int> &keys) {
+  std::vector<int> order(keys.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Keys are below DISTINCT; a low value makes many of them tie.
+void check(const Case &c, int form, unsigned distinct) {
+  // There must be room for the index, and it must fit in a byte.
+  ASSERT_GE(c.size, 2u);
+  ASSERT_LE(c.count, 256u);
   std::mt19937 rng(static_cast<unsigned>(c.count * 1000 + c.size + form));
   std::vector<unsigned char> data(c.count * c.size);
   std::vector<int> keys(c.count);
   for (size_t i = 0; i < c.count; ++i) {
-    keys[i] = static_cast<int>(rng() % 200);
-    memset(&data[i * c.size], keys[i], c.size);
+    keys[i] = static_cast<int>(rng() % distinct);
+    memset(&data[i * c.size], static_cast<int>(i), c.size);
+    data[i * c.size] = static_cast<unsigned char>(keys[i]);
   }
   allocations = 0;
   counting = true;
@@ -64,10 +82,24 @@
   if (c.want_allocations == 1) {
     EXPECT_EQ(last_size, c.want_size);
   }
-  std::sort(keys.begin(), keys.end());
-  for (size_t i = 0; i < c.count; ++i)
-    for (size_t b = 0; b < c.size; ++b)
-      ASSERT_EQ(data[i * c.size + b], keys[i]) << "element " << i << " byte " << b;
+  const bool stable = form >= 2;  // the merge_stablesort forms
+  const std::vector<int> order = stable_order(keys);
+  std::vector<bool> seen(c.count);
+  for (size_t i = 0; i < c.count; ++i) {
+    const unsigned char *element = &data[i * c.size];
+    ASSERT_EQ(element[0], keys[order[i]]) << "element " << i << " byte 0";
+    // Whatever the order of ties, each input element arrives whole and once.
+    const size_t from = element[1];
+    for (size_t b = 2; b < c.size; ++b)
+      ASSERT_EQ(element[b], from) << "element " << i << " byte " << b;
+    ASSERT_LT(from, c.count) << "element " << i;
+    ASSERT_EQ(element[0], keys[from]) << "element " << i << " from " << from;
+    ASSERT_FALSE(seen[from]) << "element " << i << " repeats " << from;
+    seen[from] = true;
+    if (stable) {
+      ASSERT_EQ(from, static_cast<size_t>(order[i])) << "element " << i;
+    }
+  }
 }
 
 TEST(MergeSortScratch, SmallSortsStayOnTheStack) {
@@ -81,11 +113,13 @@
       {100, 8, 1, 400}, {6, 86, 1, 258}, {3, 257, 1, 257},
   };
   for (const Case &c : cases)
-    for (int form = 0; form < 4; ++form) {
-      SCOPED_TRACE(testing::Message() << c.count << " elements of " << c.size
-                                      << " bytes, form " << form);
-      check(c, form);
-    }
+    for (int form = 0; form < 4; ++form)
+      for (unsigned distinct : {200u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << c.count << " elements of " << c.size
+                                        << " bytes, form " << form
+                                        << ", distinct keys " << distinct);
+        check(c, form, distinct);
+      }
 }
 
 }  // namespace
